The start-up watch starts the programs in rounds, so that a slow spell of the machine falls on all of them alike, but it reports separate medians for each window. Two medians may come from different rounds, so subtracting one row from another can hide or even reverse a real difference.

Add an `--against-first` option, given before the other arguments. It should end each row with three more columns: the median round-by-round difference from the first window in milliseconds and in MiB, both signed, and the number of rounds in which that window was slower. The usage message should mention it. Without the option, the table should stay as it is.

The watch already collects what a fair comparison needs. After the unmeasured start of each program, every round starts each window once, in turn, and the sample goes into `measured[window]`. The opening comment gives the reason for this order: a slow spell of the machine should fall on all windows alike. The report then reduces each window to its own medians, and the pairing between starts of the same round is lost.

That loss can change the conclusion. Suppose the first window takes 100, 160 and 130 ms in three rounds, and the second takes 115, 172 and 128 ms. The present rows show medians of 130.0 and 128.0, so the second window looks 2 ms quicker. Round by round it takes 15 ms more, 12 ms more and 2 ms less. The median of those differences is 12 ms more, and the second window is slower in two rounds out of three. The two printed medians simply come from the same round by chance, the one round in which the second window did better.

The obvious alternative is to print the maximum and the 99th percentile, since `SpreadOf` already returns both next to the median. That would show how noisy a window is, but not whether one window is slower than another. A slow spell widens the spread of every window, and two wide, overlapping ranges can still hide a steady gap. Subtracting within a round removes whatever slowness the two starts share, so I use the round as the unit of comparison.

I take the first window on the command line as the reference. Comparing every pair would make the table grow with the square of the number of windows, and naming a reference by label would need a value to parse and an error for an unknown label. The order of the windows is already the user's choice, so putting the baseline first costs nothing. The first window also gets the new columns, compared with itself, and reads `+0.0`, `+0.0` and `in 0 of 3 rounds` for three rounds. Every row then has the same number of columns, with no special case.

The three figures are the median difference in milliseconds, the median difference in MiB, and the count of slower rounds. The count matters because a median alone does not say how consistent the difference is: 12 ms more in 20 of 20 rounds is a much stronger finding than 12 ms more in 11 of 20. Its wording follows the `in N of M runs` form that `DriverColumn` uses for a mixed result. A round counts as slower only when its difference is above zero, so a tie is not counted. The medians use `%+.1f`, so the direction is explicit in both cases. For the example above, with 50 MiB against 52 MiB in every round, the second row ends in `+12.0`, `+2.0` and `in 2 of 3 rounds`.

Subtracting by index is only valid if index N means the same round for every window. The measuring loop guarantees this: the warm-up run is skipped for all windows, and a start that fails makes `main` return 1 before any row is printed. No window can therefore be missing a sample in the middle. The new columns depend on this, so I state it in a comment beside the `push_back`. Someone who later decides to skip failed starts would otherwise misalign the rounds without noticing.

The option has to be recognised before `ReadWatchOptions` runs, because that function is declared to return nothing for a line that is not of its own form, and that form has no such option. I accept `--against-first` only as the very first argument and take it off the list before passing the rest on. Searching the whole list would be riskier, since later words can be a window's label or a program, and those should reach the parser untouched. If the option stands anywhere else, it stays in the list and is judged by the existing parser, as it is today.

The usage text comes from `kWatchUsage`, which belongs to the parser and describes only the parser's arguments. I leave that constant alone and print a second text after it that explains the option and where it goes. This means the message for a malformed command line gets longer even for people who never use the option. The exit status stays 2.

Existing consumers of the table should not be affected. The original four columns keep their order and format, the new ones come after the driver column, and the newline is printed separately once the row is complete. Without the option, a row consists of the same characters as before.

One assumption needs checking: `SpreadOf` will now receive negative values, whereas times and memory peaks are positive. It probably sorts the samples and picks the middle, in which case the sign makes no difference, but its implementation should be looked at. There is also a limit to the method. A slow spell that begins between two starts of one round does not cancel out and distorts that round's difference. The median absorbs a few such rounds, which is another reason not to use the mean.

A test should pin down the three-round example, including the positive difference despite the lower median, and the zero columns of the first row. It should also check that a tied round is not counted as slower, that the option is recognised in first position, and that a run without it prints four columns.

@@ -6,6 +6,11 @@
 // caches; then RUNS rounds in which each starts once, in turn, so that a slow
 // spell of the machine falls on all alike. One line per window, of medians:
 //   LABEL <tab> MILLISECONDS <tab> PEAK_MIB <tab> DRIVER (yes, no, or in how many runs)
+// With --against-first before the other arguments, each line goes on with how
+// its window compares with the first one. They are compared round by round, so
+// that a slow spell which covers both starts of a round cancels out:
+//   <tab> MORE_MILLISECONDS <tab> MORE_MIB <tab> SLOWER (in how many rounds)
+// where the first two are medians of the rounds' differences, with their sign.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,13 @@
 using namespace startup;
 
 constexpr int kWindowTimeoutMs = 10'000;
+
+// Read here, ahead of the arguments that ReadWatchOptions knows.
+constexpr const char* kAgainstFirst = "--against-first";
+constexpr const char* kAgainstFirstUsage =
+    "       --against-first, put before these, adds three columns that compare each window\n"
+    "       with the first, round by round: median milliseconds more, median MiB more, and\n"
+    "       in how many rounds it was slower";
 
 struct WindowSample {
     double milliseconds = 0, peakMib = 0;
@@ -65,13 +77,42 @@
     return "in " + std::to_string(mapped) + " of " + std::to_string(samples.size()) + " runs";
 }
 
+// Whether --against-first leads the arguments; it is then taken off them.
+bool TakeAgainstFirst(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kAgainstFirst) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// By how much each start's figure exceeds that of the first window's start in
+// the same round. Both hold one sample per round, in the order of the rounds.
+std::vector<double> MoreThanFirst(const std::vector<WindowSample>& first, const std::vector<WindowSample>& samples,
+                                  double WindowSample::*figure) {
+    std::vector<double> more;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        more.push_back(samples[round].*figure - first[round].*figure);
+    return more;
+}
+
+// The columns that --against-first adds to a window's line.
+void PrintAgainstFirst(const std::vector<WindowSample>& first, const std::vector<WindowSample>& samples) {
+    const std::vector<double> moreMilliseconds = MoreThanFirst(first, samples, &WindowSample::milliseconds);
+    const std::vector<double> moreMib = MoreThanFirst(first, samples, &WindowSample::peakMib);
+    std::size_t slower = 0;
+    for (const double more : moreMilliseconds) slower += more > 0 ? 1 : 0;
+    std::printf("\t%+.1f\t%+.1f\tin %zu of %zu rounds", taborvane::bench::SpreadOf(moreMilliseconds).median,
+                taborvane::bench::SpreadOf(moreMib).median, slower, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);  // for the processes' and sockets' waits
-    const std::optional<WatchOptions> options = ReadWatchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool againstFirst = TakeAgainstFirst(arguments);
+    const std::optional<WatchOptions> options = ReadWatchOptions(arguments);
     if (!options) {
-        std::fprintf(stderr, "%s\n", kWatchUsage);
+        std::fprintf(stderr, "%s\n%s\n", kWatchUsage, kAgainstFirstUsage);
         return 2;
     }
     const std::unique_ptr<WindowWatch> watch = WatchOn(options->server);
@@ -85,6 +126,7 @@
     for (int run = -1; run < options->runs; ++run)
         for (std::size_t window = 0; window < windows.size(); ++window) {
             if (!MeasureOneStart(*watch, windows[window], sample)) return 1;
+            // A failed start ends the watch, so the same index is the same round for every window.
             if (run >= 0) measured[window].push_back(sample);
         }
     for (std::size_t window = 0; window < windows.size(); ++window) {
@@ -93,8 +135,10 @@
             times.push_back(one.milliseconds);
             memory.push_back(one.peakMib);
         }
-        std::printf("%s\t%.1f\t%.1f\t%s\n", windows[window].label.c_str(), taborvane::bench::SpreadOf(times).median,
+        std::printf("%s\t%.1f\t%.1f\t%s", windows[window].label.c_str(), taborvane::bench::SpreadOf(times).median,
                     taborvane::bench::SpreadOf(memory).median, DriverColumn(measured[window]).c_str());
+        if (againstFirst) PrintAgainstFirst(measured.front(), measured[window]);
+        std::printf("\n");
     }
     return 0;
 }
